Several desktop tests can give a verdict that does not match what the client did. The window identity check reads the X properties a single time, as soon as the window is found. The missing-program test cannot see a repeat of the warning that comes after the ready report. The link handler test dereferences an entry that may not have been read, accepts a stray entry of ours beside the user's own handler, and can print a different answer from the one it judged. These tests should fail cleanly when the client is wrong, and should not depend on timing.

These tests share one weakness: the value that a check judges is not always the value the check claims to be about. Sometimes it is read too early, sometimes it is used although the read failed, and sometimes it is read a second time for the message. The client's behaviour is not in question here. I want the verdicts to follow from what the client really did, with every existing expectation kept or made stricter.

In the identity test, main_window_id answers as soon as it finds a wide enough window titled "Ostrel". The next statement runs xprop once and judges WM_CLASS and _GTK_APPLICATION_ID from that single answer. X properties are set by separate requests, and the toolkit probably sets the application id after the title. On a loaded machine, xprop can therefore run between the two requests. The test would then fail although the client sets both properties a moment later.

The remedy is to poll xprop with eventually until both expected texts are in props, for at most 30 seconds, and then to keep the two separate EXPECT_NE checks on the last answer. I prefer this to asserting on the result of eventually, because the separate checks say which property is wrong and still print what xprop returned. A fixed sleep would slow down good runs and would still be a guess. A client with a wrong class fails as before, only later.

The missing-program test waits for the "ready" report and takes the log at that moment. Its last check says "logged more than once", but a second copy written just after "ready" is not in that text. The opposite problem exists as well: if the warning is written slightly after the report, the case without pactl fails for no good reason. Both come from treating "ready" as the end of the start, which the test has no evidence for.

So the case without pactl also waits for the line itself, and both cases stop the client before they read the log. AppProcess keeps its home folder until it is destroyed, and stop waits for the process group to end, so the file is still there and nothing is appended to it any more. Suppose the warning comes once before "ready" and once just after it. The present lines can find only the first copy and pass, whereas the new lines find both and fail. The message for a repeat now includes the log, since the position of the second copy is what a reader needs. A repeat that would need a longer run than this one stays outside the test, which is about the start.

The handler test has the most serious fault. It compares `entry && entry->find(exec) != std::string::npos` with ours_after through EXPECT_EQ, which records a failure and carries on. When ours_after is true, the following block calls entry->find and streams *entry without checking that the read succeeded. fs::read_file returns a std::expected, so using it that way when it holds an error is undefined behaviour. It happens precisely when the client reports the registration but leaves no readable entry.

Take the "none yet" case with the entry missing. Today the comparison fails as false against true and prints an empty text, and then the MimeType check dereferences the error, which may end the whole test program. With the new lines, text is an empty string, the comparison fails with the reason from IoError, such as "No such file or directory (os error 2)", and the Exec, MimeType and NoDisplay checks fail normally. An ASSERT_TRUE on the entry would also be safe, but it would leave the test function and skip the remaining cases. Working on text avoids that.

The same comparison is too weak in the other direction. With the user's own handler, ours_after is false, and an entry of ours whose Exec line names /gone/ostrel-client gives false on both sides, so the check passes. The point of that case is that the client adds nothing where a handler exists. I therefore compare entry.has_value() with ours_after and move the Exec check into the block for true. The comment on ours_after has to say that false means no entry at all.

That case also waits for a log line saying the existing handler is kept unchanged, yet only the default's name is verified afterwards. The files the case puts in place are in c.files, so comparing each with its content on disk tests that statement directly. I do this only when ours_after is false. In the moved-folder case the client has to rewrite our entry, and it may legitimately touch the associations file too. An unreadable file reads as an empty text and so differs from its expected content.

The last check calls mime_default once for the condition and again for the message, so a failure may print an answer that was never judged. Storing the result in one variable settles that. In addition, mime_default returns an empty string when gio gives no result, which leaves the message blank. Returning a text that names the failed command still cannot end with a colon and the handler's name, so the check fails as it does now, but with a reason.

The file is itself the test, so nothing else needs to cover it. What matters is that a correct client passes every new check. The one assumption I make is that the harness writes the files option as given, without substitution, which its description suggests; only the config option is described as replacing "$HOME". The stricter checks otherwise rest on what the client already reports in its log.

@@ -17,9 +17,19 @@
   const std::map<std::string, std::string> env{{"DISPLAY", display.name()}};
   std::optional<std::string> main;
   ASSERT_TRUE(eventually([&] { return (main = main_window_id(env)).has_value(); }, 60s)) << app.output_text();
-  const std::string props = run_tool({"xprop", "-id", *main, "WM_CLASS", "_GTK_APPLICATION_ID"}, env).value_or("");
-  EXPECT_NE(props.find(R"(WM_CLASS(STRING) = "app.ostrel.client", "app.ostrel.client")"), std::string::npos) << props;
-  EXPECT_NE(props.find(R"(_GTK_APPLICATION_ID(UTF8_STRING) = "app.ostrel.client")"), std::string::npos) << props;
+  const std::string window_class = R"(WM_CLASS(STRING) = "app.ostrel.client", "app.ostrel.client")";
+  const std::string application_id = R"(_GTK_APPLICATION_ID(UTF8_STRING) = "app.ostrel.client")";
+  // The window can be found by its title before its other properties are set: they are
+  // waited for, and the last answer is judged.
+  std::string props;
+  eventually(
+      [&] {
+        props = run_tool({"xprop", "-id", *main, "WM_CLASS", "_GTK_APPLICATION_ID"}, env).value_or("");
+        return props.find(window_class) != std::string::npos && props.find(application_id) != std::string::npos;
+      },
+      30s);
+  EXPECT_NE(props.find(window_class), std::string::npos) << props;
+  EXPECT_NE(props.find(application_id), std::string::npos) << props;
   // The single instance still answers under that name: a second start hands over and ends.
   EXPECT_EQ(app.launch_again({"ostrel://callback"}), 0);
   EXPECT_TRUE(app.wait_for_log("收到深链:ostrel://callback", 30s)) << app.log_text();
@@ -36,13 +46,20 @@
     if (!present) options.env["PATH"] = "/nonexistent";
     AppProcess app(kE2eApp, options);
     ASSERT_TRUE(app.wait_for_report("ready", 60s)) << app.log_text();
+    // "ready" does not say that the start has logged everything: the line is waited for
+    // where it is due, and the log is read once the client has ended, so that a repeat
+    // after "ready" counts too.
+    if (!present) {
+      EXPECT_TRUE(app.wait_for_log(line, 30s)) << app.log_text();
+    }
+    app.stop();
     const std::string log = app.log_text();
     const auto first = log.find(line);
     EXPECT_EQ(first != std::string::npos, !present) << log;
     if (first != std::string::npos) {
       const auto start = log.rfind('\n', first) + 1;
       EXPECT_NE(log.substr(start, first - start).find("[WARN]"), std::string::npos) << log.substr(start, first - start);
-      EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged more than once";
+      EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged more than once: " << log;
     }
   }
 }
@@ -53,7 +70,8 @@
                                                     {"HOME", app.home().string()},
                                                     {"XDG_DATA_HOME", (app.home() / "data").string()},
                                                     {"XDG_CONFIG_HOME", (app.home() / "config").string()}});
-  return out ? out->substr(0, out->find('\n')) : "";
+  // A failed tool is named, so that the message of a failed check is not empty.
+  return out ? out->substr(0, out->find('\n')) : "gio mime " + type + " failed";
 }
 
 TEST(DesktopSchemeHandler, ABuildFolderClientBecomesTheHandlerOnlyWhereThereIsNone) {
@@ -63,7 +81,7 @@
     const char* name;
     std::map<std::string, std::string> files;
     const char* log;      // what the start reports once it has decided
-    bool ours_after;      // our entry exists and names this executable
+    bool ours_after;      // our entry exists and names this executable; false: there is none
     std::string handler;  // the handler `gio mime` names afterwards
   } cases[] = {
       {"none yet",
@@ -93,15 +111,24 @@
           [&] { return fs::read_file(app.home() / ours).value_or("").find(exec) != std::string::npos; }, 60s))
           << fs::read_file(app.home() / ours).value_or("") << app.log_text();
     }
+    // The checks read `text`, empty when there is no entry to read: a missing entry fails
+    // them and the next case still runs.
     const auto entry = fs::read_file(app.home() / ours);
-    EXPECT_EQ(entry && entry->find(exec) != std::string::npos, c.ours_after) << entry.value_or("");
+    const std::string text = entry.value_or("");
+    EXPECT_EQ(entry.has_value(), c.ours_after) << (entry ? text : entry.error().message);
     if (c.ours_after) {
+      EXPECT_NE(text.find(exec), std::string::npos) << text;
       EXPECT_TRUE(run_tool({"desktop-file-validate", (app.home() / ours).string()}, {}));
-      EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/ostrel;\n"), std::string::npos) << *entry;
-      EXPECT_NE(entry->find("\nNoDisplay=true\n"), std::string::npos) << *entry;
+      EXPECT_NE(text.find("\nMimeType=x-scheme-handler/ostrel;\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos) << text;
+    } else {
+      // The handler that was there is kept: so are the files that make it the handler.
+      for (const auto& [path, content] : c.files) {
+        EXPECT_EQ(fs::read_file(app.home() / path).value_or(""), content) << path;
+      }
     }
-    EXPECT_TRUE(mime_default(app, "x-scheme-handler/ostrel").ends_with(": " + c.handler))
-        << mime_default(app, "x-scheme-handler/ostrel");
+    const std::string found = mime_default(app, "x-scheme-handler/ostrel");
+    EXPECT_TRUE(found.ends_with(": " + c.handler)) << found;
   }
 }
 
